Times in GPX files may carry an offset from UTC, such as 2024-05-15T12:34:56+02:00, instead of ending in Z. The reader ignores that offset and keeps the local clock time as if it were UTC, so the point is hours off and can fall on the wrong day. When the seconds are left out, the offset's minutes are even read as seconds. Waypoint and track point times with a valid offset should be stored as the UTC moment they mean. Times without an offset must read as before, and the date put before an event's name should stay the one written in the file.

ParseGpxTime turns a GPX time text into a Julian Date. It reads year and month from the fields between hyphens, minute and second from the fields between colons, and then passes everything to ToJulian and HoursOf. None of these steps looks at what follows the seconds. A point's time is meant to be a Julian Date in UTC, so a text ending in an offset such as "+02:00" is stored as the wrong moment. GpxTimeText later puts a "Z" on the stored value, which means that a re-exported file states the wrong moment as UTC.

Take "2024-05-15T12:34:56+02:00". The second colon field is "56+02", and LeadingDouble stops at the plus sign and gives 56. The result is therefore 12:34:56 on 15 May, although the text means 10:34:56 UTC. With the offset taken into account, TakeZoneOffset returns 120, and 120 / 1440.0 of a day is subtracted from the local Julian Date, which gives 10:34:56.

There is a second effect when the seconds are missing. In "2024-05-15T12:34+02:30" the field after the second colon is "30", which belongs to the offset, yet it is read as 30 seconds. Subtracting a correction at the end would not cure this. The offset has to be separated from the text before the fields are read, so TakeZoneOffset takes the text by reference and shortens it. The remaining text is then "2024-05-15T12:34", its seconds field is empty and gives 0, and the offset of 150 minutes leads to 10:04:00 UTC.

The main trap is the minus sign, because the date itself contains hyphens. I cannot simply search for the first or last sign in the text: "2024-05-15T12:34:56Z" has hyphens but no offset. The helper starts at the "T", moves to the first digit after it, and skips digits, colons, dots and blanks. Only if the next character is a plus or a minus does it treat the rest as an offset. A "Z" stops the scan and gives 0, and so does a text that has no "T" or simply ends after the clock time. Blanks are among the skipped characters because the comment in ParseGpxTime says that older exports wrote one after the "T".

The position of the call matters too. ParseGpxTime keeps only the first 32 characters of the text. A time with seven fractional digits and an offset, such as "2024-05-15T12:34:56.1234567+05:30", is 33 characters long, so the cut would leave "+05:3" and the offset would no longer be readable. I therefore take the offset off before the text is limited to 32 characters, but after everything from a '<' on has been dropped, so that no markup is examined.

For the offset itself I accept two digits of hours, optionally followed by two digits of minutes, with or without a colon between them. That covers "+02:00", "-0330" and "+01". XML Schema allows offsets up to 14:00, so 840 minutes is the limit. Something like "+99:00" or "+5" is still removed from the text, so its digits cannot end up in the clock fields, but it counts as no offset. That keeps the file readable in the tolerant way this reader works, instead of discarding the whole time because of a bad suffix.

I considered subtracting the offset from the hours passed to ToJulian. That could pass negative hours or hours beyond 24, and whether ToJulian carries those over into the neighbouring day would still have to be checked. Subtracting a fraction of a day from the finished Julian Date crosses day, month and year boundaries without any special case. For instance, "2024-05-15T22:10:00-05:00" has an offset of -300 minutes and becomes 03:10:00 on 16 May. When the offset is 0, the subtraction leaves the value exactly as it is, so times in UTC keep their present result.

Waypoint calls ParseGpxTime and also stores the first ten characters of the time text in e.date. The task asks for that date to stay as written, and this is sensible: an event that begins at 00:30 with an offset of "+02:00" is on the previous day in UTC, but people look for it under its local date. The code there already does the right thing. I only add a comment, because p.time and e.date can now name different days and a later reader might take that for a mistake.

Tests should compare ParseGpxTime for "2024-05-15T12:34:56+02:00" with the result for "2024-05-15T10:34:56Z", allowing a small tolerance because the subtraction can round in the last bit. Further cases are a negative offset that crosses midnight, "-0330" and "+01", the text without seconds, and the 33-character text with the long fraction.

Other tests should pin what must not move: a text ending in "Z", a text with no suffix, and an impossible offset such as "+99:00", which has to give the same value as the text without it. The existing round trip through GpxTimeText ends in "Z", so it takes the path with offset 0 and its expectation holds. An event waypoint with a time shortly after local midnight would confirm that its name still begins with the written date.

@@ -29,6 +29,8 @@
 // "<gpx" may come after a declaration, style sheets and comments.
 constexpr int kHeaderLines = 10;
 constexpr std::size_t kDescLength = 79;
+// The largest offset from UTC that an XML time may carry, 14:00.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Cache kinds in the order they are tested; the first word found decides.
 struct CacheKind {
@@ -88,6 +90,36 @@
     const double second = LeadingDouble(GetField(desc, ':', 2));
     jd = ToJulian(day, month, year, HoursOf(hour, minute, second));
     return true;
+}
+
+// Takes the offset from UTC ("+02:00", "-0330", "+01") off the end of a time
+// text and gives it in minutes, positive east of Greenwich; 0 when the text
+// has none or ends in "Z". An offset that cannot be one is taken off as well,
+// so that its digits are not read as minutes or seconds, but counts as 0.
+int TakeZoneOffset(std::string_view& text) {
+    // Only after the digits of the clock time: the date has a '-' of its own.
+    const std::size_t clock = text.find_first_of("0123456789", text.find('T'));
+    const std::size_t at = text.find_first_not_of("0123456789:. ", clock);
+    if (at == kNotFound || (text[at] != '+' && text[at] != '-')) return 0;
+    const bool west = text[at] == '-';
+    const std::string_view zone = text.substr(at + 1);
+    text = text.substr(0, at);
+
+    // Two digits of hours, then two of minutes or none.
+    int digits[4] = {};
+    std::size_t count = 0;
+    for (const char c : zone) {
+        if (c == ':' && count == 2) continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        if (count == 4) return 0;
+        digits[count++] = c - '0';
+    }
+    if (count != 2 && count != 4) return 0;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > kMaxZoneMinutes) return 0;
+    return west ? -offset : offset;
 }
 
 // What one element of the file gives.
@@ -226,6 +258,8 @@
         p.height = static_cast<float>(std::clamp(LeadingDouble(*ele), -1e9, 1e9));
     if (const auto time = TextAfter(element, "<time>", "</time>")) {
         p.time = ParseGpxTime(*time, false);
+        // The date as written: an event is known by its local day, even where
+        // p.time, which is UTC, falls on the day before or after.
         if (p.time != 0) e.date = std::string(Trim(*time).substr(0, 10));
     }
     if (const auto descText = TextAfter(element, "<desc>", "</desc>")) {
@@ -339,6 +373,9 @@
 double ParseGpxTime(std::string_view text, bool fraction) {
     text = Trim(text);
     if (const std::size_t tag = text.find('<'); tag != kNotFound) text = text.substr(0, tag);
+    // Before the text is shortened: after a long fraction of a second the
+    // offset reaches past the 32 characters.
+    const int zoneMinutes = TakeZoneOffset(text);
     text = text.substr(0, 32);
     // Fields rather than columns: older exports wrote a blank after the "T".
     const long long year = LeadingInt(FieldView(text, '-', 0));
@@ -350,8 +387,11 @@
     const long long minute = std::clamp<long long>(LeadingInt(FieldView(text, ':', 1)), 0, 59);
     double second = std::clamp(LeadingDouble(FieldView(text, ':', 2)), 0.0, 61.0);
     if (!fraction) second = std::trunc(second);
-    return ToJulian(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year),
-                    HoursOf(static_cast<int>(hour), static_cast<int>(minute), second));
+    const double local = ToJulian(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year),
+                                  HoursOf(static_cast<int>(hour), static_cast<int>(minute), second));
+    // Points carry UTC; a clock east of Greenwich is ahead of it. Taken off
+    // the Julian Date, the offset also carries over into the next or last day.
+    return local - zoneMinutes / 1440.0;
 }
 
 oReadResult ReadGpx(std::string_view bytes, const oReadOptions& options, CFlaeche& into) {
